The help window can be closed with a left click, but it offers nothing of its own for the keyboard. It is frameless, so it has no close box either, and someone who works without a mouse depends on whatever the desktop provides to get rid of it. Please let Escape close the help window while it is the active window, and let Return and the keypad's Enter do the same, as they would in a simple message box. A key that is merely held down must not close it through auto-repeat. Clicking should keep working as it does now.

The opening comment describes the present ways out of this window: a left press on it or on one of its labels closes it, and closing deletes it and nulls the guarded pointer. No key is mentioned there, and the constructor sets the icon and `Qt::WA_DeleteOnClose` and then goes straight on to the palette. A plain `QWidget` does not close a normal top-level window on Escape, unlike `QDialog`. As the window is also frameless, a keyboard user is left with the window manager's own close key, if there is one.

The remedy is to give the window its own close keys. I choose Escape because it is the usual key for dismissing something temporary, and Return and Enter because the window only informs and has nothing to confirm. Qt reports the main Return key and the keypad's Enter as different keys, so both have to be named. I leave Space out, since a reader may press it expecting to scroll.

The obvious route would be to override `keyPressEvent`, but that needs a new declaration in the class, and the public interface has no other reason to change. The existing `eventFilter` is another candidate. However, it serves the labels, and a key press normally goes to the window itself when no child has the focus. The window would then have to filter its own events, which would also send its background clicks through the filter and duplicate `mousePressEvent`. A `QShortcut` per key avoids both problems: it is a child of the window, it needs no declaration, and it connects directly to `QWidget::close`.

Using `close` matters, because the shortcut must not delete the window directly. `Qt::WA_DeleteOnClose` then does for a key what it already does for any other close, so the pointer becomes null and the next `ShowHelpWindow` builds a fresh window. The shortcuts are children of the window, so they are destroyed with it and need no cleanup of their own.

The default context of a `QShortcut` is `Qt::WindowShortcut`, which fires only while the parent's window is active. That is the scope I want: with the main window active, Return in its text boxes must still reach those boxes, even if the help window is open beside it. The reverse depends on activation, and `ShowHelpWindow` already calls `activateWindow` after `show` for a new window. I want a comment there saying that the keys rely on that call, so that nobody drops it as decoration.

Auto-repeat is the edge case that needs care. The "?" button can probably be triggered from the keyboard, and if Return opens the help window and stays down for a moment, the repeated presses arrive in the newly active window. By default a `QShortcut` accepts repeats, so the window could vanish as soon as it appeared. Calling `setAutoRepeat(false)` on each shortcut makes it ignore them, and a separate press is needed to close the window.

Take a single Escape press in a freshly shown, active help window. Under the present lines no shortcut matches `Qt::Key_Escape`, so the window stays open. Under the new lines the first entry of `CloseKeys` matches, `activated` calls `close`, and the window is hidden and scheduled for deletion. For a Return event whose `isAutoRepeat()` is true, the window stays open in both cases. Shift+Escape is also a different key sequence from plain Escape and closes nothing.

A test should show the window, wait until it is active, send one of the three keys and check that a `QPointer` to it becomes null once deferred deletion has run. It should do so for each key separately, because Return and Enter are easy to confuse. It should also send an auto-repeated Return and an ordinary letter and expect the window to remain. Finally, calling `ShowHelpWindow` after an Escape should give a visible window again, which pins down that a key and a click end in the same state.

@@ -4,7 +4,8 @@
  * guarded pointer tracks the one live window. ShowHelpWindow raises that window if it exists and
  * otherwise builds and centres a new one. CloseHelpWindow closes it only while it still exists.
  * The window deletes itself when closed, which nulls the pointer, and a left press anywhere on it
- * or on any of its labels closes it.
+ * or on any of its labels closes it. Escape, Return and Enter close it too while it is the active
+ * window, because a frameless window has no close box and a click needs a mouse.
  */
 #include "schnackomat/ui/help_window.h"
 
@@ -12,12 +13,14 @@
 #include <QColor>
 #include <QEvent>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
 #include <QRect>
 #include <QScreen>
+#include <QShortcut>
 
 #include "schnackomat/ui/icon.h"
 #include "schnackomat/ui/layout.h"
@@ -36,6 +39,23 @@
 
 QString FromUtf16(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The keys that close the help window, as they would a message box that only informs. Return is
+// the main key and Enter the one on the keypad; Qt tells them apart, so both are named.
+constexpr std::array CloseKeys{Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter};
+
+// Makes each of CloseKeys close `window`. The shortcuts are children of the window and go with
+// it. Their default context is the window, so they fire only while it is the active one and take
+// no key away from the main window.
+void CloseOnKeys(QWidget* window) {
+    for (const Qt::Key key : CloseKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        // A key still held down from opening the window repeats into it; only a fresh press may
+        // close it, or the window would vanish as soon as it appears.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
+    }
 }
 
 // The pointer lives in a function-local static so ShowHelpWindow and CloseHelpWindow share it;
@@ -68,6 +88,8 @@
     // Closing deletes the window, and that deletion is what resets CurrentHelpWindow so the next
     // ShowHelpWindow builds a fresh one.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The keys go through close() as a click does, so they delete the window in the same way.
+    CloseOnKeys(this);
 
     QPalette windowPalette = palette();
     windowPalette.setColor(QPalette::Window, Background);
@@ -158,6 +180,7 @@
         window->move(placed.topLeft());
     }
     window->show();
+    // The close keys work only in the active window, so it has to be activated and not just shown.
     window->activateWindow();
     return window.data();
 }
